The VCF codec promises a lossless encoding, but neither `encode` nor `encode_lines` can confirm it. Callers must decode the result themselves and, for a list of lines, first rebuild the text to compare with. A line that contains a line feed is accepted without complaint, although its streams may not decode to the same text.

Both calls should accept an optional keyword `verify`, off by default. When it is true, the streams are decoded before they are returned, and a mismatch raises a ValueError naming the first differing line. Calls without it must behave as today.

The bindings give a Python caller two ways to encode and one way to decode, and nothing connects them. `encode` returns streams, stats and the represented bytes, while `encode_lines` returns only streams and stats. In both cases the result goes straight from `vcf::encode_lines` into `to_dict`. A caller who wants to discard the source after encoding has to take the losslessness on trust, or prove it separately.

Proving it separately is clumsy. After `encode`, the caller can pass the dict to `decode` and compare with the third item of the tuple, which means copying every stream into Python and the decoded text too. After `encode_lines` there is nothing to compare with, so the caller must join the lines and add the final line feed by hand, following the codec's own line model. The C++ side already has all of this at hand while the lock is released.

There is also an input for which the answer matters. `encode_lines` documents its lines as being without their line feeds, but the binding does not enforce that. The verbatim stream joins its lines with "\n", so a line that contains "\n" cannot be told apart from two lines afterwards. The encoder never fails on malformed VCF, so such a call succeeds today and returns streams for a different text.

Take `encode_lines([b"x", b"a\nb", b"c"], False)`. None of these lines has tabs, so all three are stored verbatim, and the verbatim stream is "x\na\nb\nc" with a line count of 3. The decoder probably takes the first three pieces and ignores the surplus, which gives "x\na\nb". The text the caller handed in was "x\na\nb\nc". At present the call returns normally and the loss of "c" shows up only at decode time, if anybody looks.

With `verify=True`, the same call decodes the streams and compares the result with `covered_bytes(views, nl)`. The two texts agree for five bytes, and two line feeds precede the point where they part, so the ValueError names line 3. That is a line of the joined text and not an index into the list, so the message says "of the text". Without `verify`, the call returns exactly what it returns today.

I could reject lines that contain a line feed instead, but that would change the result of calls that succeed now, and it would cover only one cause. Comparing the decoded bytes with the expected bytes covers whatever cause there is, including a fault in the encoder or the decoder. It is also the property that the name `LosslessVCF` promises, so it is the right thing to test.

The check should be opt-in. It runs a full decode and holds another copy of the text in memory, and `encode_lines` additionally has to build the joined text. Callers who encode many blocks should not pay for that unasked. I make `verify` keyword-only, as `max_output` already is on `decode`, because a bare `True` after `max_lines` or `trailing_nl` would tell the reader nothing.

The decoder takes a `VcfStreams`, which `decode` fills by asking a `StreamLookup` for each name. The check needs the same struct filled from the `StreamSet` inside the `Encoding`. I do not want a second list of stream names that could drift from the first, so the filling moves into one template that takes a lookup function. `decode` passes `lookup.find`, and the check passes a small lambda over `enc.streams.find`. The names are asked for in the same order as now.

Lifetimes need care, because `VcfStreams` only holds views. In `decode`, the `StreamLookup` stays a local variable that outlives the decode, as it does today. In the check, the views point into the `Encoding`, which the caller owns and which is not modified meanwhile. In `encode_lines`, the joined text is a temporary passed as a `string_view`, and it lives until the full expression ends, which is after the comparison has finished.

The output cap needs a decision. Leaving it at `kMaxOutput` would refuse to verify a source larger than 2^34 bytes, even though it encodes well. Setting it to the exact expected size would turn a decode that is too long into an output limit error, which says nothing about where the texts differ. I take the larger of the two values, so a correct encoding of any size passes and a moderately longer output still gets the message with the line number.

The check runs inside the unlocked block, so other Python threads keep going during the second pass. Throwing `py::value_error` there is safe: it is an ordinary C++ exception, and no Python object is touched until `gil_scoped_release` has been unwound and pybind11 translates it. If the decoder itself fails on the fresh streams, its own error passes through unchanged, which is equally a refusal to return them.

For `encode`, the expected text already exists as `data`, or as `represented` when there is a limit. The check uses the same conditional as the return statement, so it compares with the bytes that the caller is about to receive. With a limit, that is the shortened text and not the whole file. The comment on that conditional speaks of one use, so it has to be adjusted to cover two.

`verify` arrives as a plain handle like the other arguments, so its truth value needs the same treatment that `trailing_nl` gets, including the -1 result when the object's own test raises. I move that into a helper that both flags use. The accepted values and the propagated error for `trailing_nl` stay as they are. Both conversions happen before the lock is released.

A test should pin down that `verify=True` returns the same tuple as the plain call for a small file with headers and genotype rows, with and without a final line feed, and with a positive and a negative `max_lines`. It should check that the three-line example raises a ValueError mentioning line 3, and that the plain call still succeeds. A `max_lines` of 0 deserves its own case: the joined text and the decoder should agree on zero lines, but that still has to be checked. Finally, an object whose truth test raises should pass its error on through `verify`.

@@ -2,8 +2,12 @@
 // reference genotype per call.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/vcf/vcf_decoder.h"
@@ -27,11 +31,53 @@
 // The codec object: no fields, no options.
 struct LosslessVCF {};
 
-py::tuple encode(py::handle input_path, py::handle max_lines) {
+// The truth value of any Python object. The interpreter answers 1 or 0, or -1 when the object's own
+// truth test raised an error, which must not be taken for true.
+bool truth(py::handle value) {
+  const int t = PyObject_IsTrue(value.ptr());
+  if (t < 0) throw py::error_already_set();
+  return t == 1;
+}
+
+// The streams a decode reads, each taken from find(name), which gives nullopt for an absent one.
+// The struct holds views and no copies, so the stream bytes must outlive its use.
+template <typename Find>
+vcf::VcfStreams gather_streams(Find find) {
+  vcf::VcfStreams in;
+  in.meta = find("meta");
+  in.flags = find("flags");
+  for (int c = 0; c < vcf::kFixed; ++c) in.columns[c] = find(vcf::kColumnStreams[c]);
+  in.verbatim = find("verbatim");
+  in.gt = find("gt");
+  return in;
+}
+
+// Decodes enc and compares the result with expected, the text it was made from: ValueError with the
+// first differing line of that text, or the decoder's own error when the streams cannot be read.
+// Works on C++ values alone, so it may run without the lock.
+void check_round_trip(const vcf::Encoding& enc, std::string_view expected) {
+  const vcf::VcfStreams in = gather_streams([&enc](const char* name) -> std::optional<std::string_view> {
+    const std::string* bytes = enc.streams.find(name);
+    if (!bytes) return std::nullopt;
+    return std::string_view(*bytes);
+  });
+  // At least the expected size, so that a text above the default ceiling can be checked; at least
+  // the default, so that an output that is too long is reported below with its line.
+  const uint64_t cap = std::max<uint64_t>(expected.size(), vcf::kMaxOutput);
+  const std::string out = vcf::decode(in, cap);
+  if (out == expected) return;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+  const auto line = std::count(expected.begin(), diff, '\n') + 1;
+  throw py::value_error("vcf streams do not decode to their input: first difference in line " +
+                        std::to_string(line) + " of the text");
+}
+
+py::tuple encode(py::handle input_path, py::handle max_lines, py::handle verify) {
   // Python arguments are converted while the lock is still held; the block below works on C++
   // values alone.
   const std::string path = qz7::py::fs_path(input_path);
   const std::optional<int64_t> limit = qz7::py::slice_bound(max_lines);
+  const bool check = truth(verify);
   std::string data, represented;
   vcf::Encoding enc;
   {
@@ -43,16 +89,19 @@
     qz7::apply_max_lines(lines.lines, limit);
     enc = vcf::encode_lines(lines.lines, lines.trailing_nl);
     // Without a limit the represented bytes are data itself, so this second string is built only
-    // for a limited call. The conditional below picks one of the two by reference, without copying
+    // for a limited call. The conditionals below pick one of the two by reference, without copying
     // the file.
     if (limit) represented = qz7::covered_bytes(lines.lines, lines.trailing_nl);
+    // Compared with the very bytes that the caller receives.
+    if (check) check_round_trip(enc, limit ? represented : data);
   }
   return py::make_tuple(qz7::py::to_dict(enc.streams), qz7::py::to_dict(enc.stats),
                         qz7::py::to_bytes(limit ? represented : data));
 }
 
-// Lines are bytes-like (Latin-1 bytes) or str of characters up to U+00FF.
-py::tuple encode_lines(py::handle lines, py::handle trailing_nl) {
+// Lines are bytes-like (Latin-1 bytes) or str of characters up to U+00FF. A line feed inside a line
+// is not looked for here; verify finds the streams that it spoils.
+py::tuple encode_lines(py::handle lines, py::handle trailing_nl, py::handle verify) {
   // A tuple keeps every line alive while the work runs without the lock.
   py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(lines.ptr()));
   // PySequence_Tuple returns null with a Python error set, for instance when lines is not
@@ -74,14 +123,15 @@
       views.push_back(held.back()->view());
     }
   }
-  // Any Python object is accepted for its truth value. The answer is 1 or 0, or -1 when the
-  // object's own truth test raised an error, which must not be taken for true.
-  const int nl = PyObject_IsTrue(trailing_nl.ptr());
-  if (nl < 0) throw py::error_already_set();
+  // Any Python object is accepted for its truth value.
+  const bool nl = truth(trailing_nl);
+  const bool check = truth(verify);
   vcf::Encoding enc;
   {
     py::gil_scoped_release nogil;
-    enc = vcf::encode_lines(views, nl == 1);
+    enc = vcf::encode_lines(views, nl);
+    // The joined text is needed for the comparison alone, so it is built only when asked for.
+    if (check) check_round_trip(enc, qz7::covered_bytes(views, nl));
   }
   return py::make_tuple(qz7::py::to_dict(enc.streams), qz7::py::to_dict(enc.stats));
 }
@@ -96,13 +146,8 @@
   }
   // Looked up now, reported missing when the decode reaches them.
   qz7::py::StreamLookup lookup(streams);
-  // This struct holds views and no copies, so the stream bytes must outlive the decode below.
-  vcf::VcfStreams in;
-  in.meta = lookup.find("meta");
-  in.flags = lookup.find("flags");
-  for (int c = 0; c < vcf::kFixed; ++c) in.columns[c] = lookup.find(vcf::kColumnStreams[c]);
-  in.verbatim = lookup.find("verbatim");
-  in.gt = lookup.find("gt");
+  // The views point into buffers that lookup holds, so lookup must outlive the decode below.
+  const vcf::VcfStreams in = gather_streams([&lookup](const char* name) { return lookup.find(name); });
   std::string out;
   {
     py::gil_scoped_release nogil;
@@ -133,13 +178,21 @@
   // The arguments arrive as plain handles, so pybind11 does no type conversion; the functions
   // above convert them and raise the errors.
   cls.def(
-      "encode", [](const LosslessVCF&, py::handle path, py::handle max_lines) { return encode(path, max_lines); },
-      py::arg("input_path"), py::arg("max_lines") = py::none(),
-      "(streams, stats, represented bytes) of a VCF file, or of its first max_lines lines.");
+      "encode",
+      [](const LosslessVCF&, py::handle path, py::handle max_lines, py::handle verify) {
+        return encode(path, max_lines, verify);
+      },
+      py::arg("input_path"), py::arg("max_lines") = py::none(), py::kw_only(), py::arg("verify") = false,
+      "(streams, stats, represented bytes) of a VCF file, or of its first max_lines lines. With verify true the "
+      "streams are decoded first, and a ValueError is raised when they do not give the represented bytes.");
   cls.def(
-      "encode_lines", [](const LosslessVCF&, py::handle lines, py::handle nl) { return encode_lines(lines, nl); },
-      py::arg("lines"), py::arg("trailing_nl"),
-      "(streams, stats) of one list of lines (bytes, or str of Latin-1 characters), without their line feeds.");
+      "encode_lines",
+      [](const LosslessVCF&, py::handle lines, py::handle nl, py::handle verify) {
+        return encode_lines(lines, nl, verify);
+      },
+      py::arg("lines"), py::arg("trailing_nl"), py::kw_only(), py::arg("verify") = false,
+      "(streams, stats) of one list of lines (bytes, or str of Latin-1 characters), without their line feeds. With "
+      "verify true the streams are decoded first, and a ValueError is raised when they do not give the joined lines.");
   // The cap can only be given by name: decode(streams, 100) is a TypeError, decode(streams,
   // max_output=100) is accepted.
   cls.def(
